The text preview benchmark spends part of its time on its own bookkeeping. The raw fill, meant as the bare cost of writing the picture's pixels, also times a call into QImage for every pixel. The baseline therefore comes out too slow, and ratios against it look too good. The font set-up and the painted cell also look up the editor's state again on each pass. Make these loops do just their own work. The font, the text, the painted cells and the filled pixels must stay the same; figures relative to the raw fill may rise.

The raw fill is the loop that matters most here, because it is timed and then serves as a yardstick. Its inner loop compares x with raw.width() before every pixel, and its outer loop calls raw.height() and raw.scanLine(y) for every row. QImage::width() is defined in the Qt library and not in the header, so the compiler has to make a real call each time. A call in the loop condition also keeps the compiler from turning the row into a block of vector stores. The measured time is therefore the cost of the calls plus the stores, although the name promises only the stores.

For a picture of 400 x 300 pixels, one fill evaluates raw.width() 401 times per row, which makes 120,300 calls, plus 301 calls of raw.height() and 300 of raw.scanLine(). With the size, the stride and the pixel pointer read once at the start of the fill, the same picture needs four QImage calls in total. The stored values do not change: the pixel at x = 5, y = 2 gets qRgb(5, 2, 7), which is 0xFF050207, in both forms.

I read these values inside the lambda and not outside it. The lambda captures by reference, so if the compiler does not inline it, a width declared outside would be read through that reference. Because a QRgb store may alias an int, it could then be reloaded after every pixel. Locals of the lambda avoid that, and four calls per fill are negligible beside the pixels. I also considered filling one row and copying it, or using QImage::fill, but either would measure something other than computing and storing each pixel, which is what the baseline does today.

The row address needs some care. bytesPerLine() is in bytes while the pointer is a QRgb pointer, so the stride has to be divided by sizeof(QRgb). The division is exact because a Format_RGB32 line consists of whole 32-bit pixels. bits() detaches just as the non-const scanLine() does, but once per fill instead of once per row. If the picture were empty, the height would be 0 and the pointer would never be used, so that case stays harmless.

The font set-up has the same weakness in an untimed form. FontData() goes through Form1, its Document and the document's font pointer, and it is called for each of the 7 x 11 pixels of 223 codes, which is 17,171 times. Since the stores are uint8_t, the compiler must assume that they may change those pointers and has to load them again. One TAafFont reference taken before the loop removes this. The values stay as they are: for code 65 the height is 9 + 65 % 3 = 11, and the pixel at x = 3, y = 4 is 72 % 10 = 2 either way. Nothing in that stretch replaces the font, so the reference stays valid.

The text is built one character at a time, and its final length is known: 40 lines of 50 characters with 39 line breaks, 2,039 in all. Reserving 40 * 51 = 2,040 characters up front covers that and spares the string its repeated growth. The content is not affected.

In the painted cell, Doc() is looked up inside the timed lambda. This is a small cost beside a repaint, and it cancels out in the difference between the open and the closed preview. Still, a reference to the document taken beforehand leaves only the choice of the cell and PaintCell under the clock. I use the same reference for SetCurChar, BeginStroke and EndStroke, so that the section addresses the document in one way. The order of cells and the alternation between 1 and 9 stay untouched.

The visible consequence is in the ratios. Report divides each time by its base, so a faster raw fill makes the preview's redraw appear as a larger multiple, although the redraw itself costs the same. Earlier ratios against the raw fill should therefore not be compared with new ones. No new check is needed, but a quick run with AAF_BENCH_QUICK set should still complete, and a full run should show the raw fill no slower than before.

@@ -14,22 +14,24 @@
     QApplication app(argc, argv);
     TEditor editor; // its settings apart (IsolateSettings)
     // A font of the game's size: 7 x 11 glyphs with every intensity, gaps of 1 and 2.
+    TAafFont &font = FontData(); // looked up once, not for every pixel
     for (int code = 33; code < 256; ++code) {
-        FontData().Widths[code] = 7;
-        FontData().Heights[code] = uint8_t(9 + code % 3);
+        font.Widths[code] = 7;
+        font.Heights[code] = uint8_t(9 + code % 3);
         for (int x = 0; x < 7; ++x)
             for (int y = 0; y < 11; ++y)
-                FontData().Pixels[code][x][y] = uint8_t((x + y + code) % 10);
+                font.Pixels[code][x][y] = uint8_t((x + y + code) % 10);
     }
-    FontData().HGap = 1;
-    FontData().SpaceWidth = 5;
-    FontData().VGap = 2;
-    RecomputeMaxHeight(FontData());
+    font.HGap = 1;
+    font.SpaceWidth = 5;
+    font.VGap = 2;
+    RecomputeMaxHeight(font);
 
     // 40 lines of 50 characters: Russian words.
     const QString words =
         QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. ");
     QString text;
+    text.reserve(40 * 51); // each line with its line break
     for (int line = 0; line < 40; ++line) {
         for (int i = 0; i < 50; ++i)
             text += words[(line * 7 + i) % words.size()];
@@ -46,16 +48,23 @@
     QImage raw(picture.size(), QImage::Format_RGB32);
     const double rawFill = MedianMicros(
         [&] {
-            for (int y = 0; y < raw.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(raw.scanLine(y));
-                for (int x = 0; x < raw.width(); ++x)
+            // QImage is asked once for each fill: a call for every pixel would
+            // be timed with the stores and keep them from being vectorized.
+            const int width = raw.width();
+            const int height = raw.height();
+            const qsizetype stride = raw.bytesPerLine() / qsizetype(sizeof(QRgb));
+            auto *pixels = reinterpret_cast<QRgb *>(raw.bits());
+            for (int y = 0; y < height; ++y) {
+                QRgb *line = pixels + y * stride;
+                for (int x = 0; x < width; ++x)
                     line[x] = qRgb(x, y, 7);
             }
         },
         200);
 
     // One cell of "е", which the text uses often, painted back and forth.
-    Doc().SetCurChar(0xE5);
+    TEditorDocument &doc = Doc(); // looked up outside the timed calls
+    doc.SetCurChar(0xE5);
     Form1->Repaint();
     const double imagePaint = MedianMicros([] { Form1->ImagePaint(); }, 500);
     // The main window answers the same signal; the preview's part is the
@@ -63,13 +72,13 @@
     int step = 0;
     auto paintCell = [&] {
         const int i = step++;
-        Doc().PaintCell(i % 7, (i / 7) % 11, uint8_t(i % 2 ? 9 : 1));
+        doc.PaintCell(i % 7, (i / 7) % 11, uint8_t(i % 2 ? 9 : 1));
     };
-    Doc().BeginStroke();
+    doc.BeginStroke();
     const double cell = MedianMicros(paintCell, 500);
     preview->hide();
     const double cellClosed = MedianMicros(paintCell, 500);
-    Doc().EndStroke();
+    doc.EndStroke();
 
     std::printf("text preview: 2,000 characters in 40 lines, %d x %d pixels at %dx, median\n",
                 picture.width(), picture.height(), preview->Scale());
